The Reset Records tests leave real mistakes unnoticed. The close check would pass even if the Close button did nothing, and leaving with Escape or by closing the window is untested. Resetting twice is untested too, so duplicate record lines could pile up in a season file. Nor is it shown that Enter in a name box confirms, or what happens to separators and surplus characters typed into the boxes. Please cover these cases, and check that a reset touches sixteen track sections and keeps CR LF line ends. These files hold users' seasons, so such damage must show up here.

The weakest check is the one for closing. closeChangesNothing clicks cmdCancel, compares dialog.result() with QDialog::Rejected, and then compares the file's bytes. QDialog::Rejected is 0, and 0 is also what a QDialog returns before it has finished. Nothing is typed into the dialog first, and nothing asks whether the dialog has gone away.

A concrete case shows the gap. Suppose the clicked signal of cmdCancel were not connected to anything. Under the present lines the click does nothing, result() is still 0, the file is untouched, and the test passes. With a visibility check, isVisible() is true before the click and still true after it, so the test fails where it should. I keep the result comparison, because it still catches a Close button that accepts.

A user can also leave this dialog in two other ways: with Escape and through the window's own close button. Both end in QDialog's reject handling, and the dialog's header declares no override of key or close events. I therefore expect the same outcome from all three, and a data table fits better than three copies of the body. Each row names its way of closing, and the shared body makes the same demands on it.

Before leaving, the driver box gets a new name. Without that, the test only shows that an untouched dialog writes nothing, which is the easier half of the promise. With "Ann" in the box, any code that saved the texts while closing would alter the bytes. The byte comparison already covers the whole file, so it needs no extra assertion.

The next gap concerns the file after a reset. The test that presses OK reads values back through value(), which calls GetIniValue and so yields one value per key. If a write appended a new line instead of replacing the old one, such a lookup could return the expected text while the file held two lines for the key. A season reset several times would then keep growing, and different readers might disagree about which line counts.

So I want a check that looks at lines rather than at looked-up values. A small helper in the test class, linesStarting, counts the lines of the season file that begin with a given text. It ignores case, because the profile functions match names without regard to case. That way a duplicate written in another spelling is counted as well, and a key that merely kept its old spelling causes no false alarm.

The second-reset test uses that helper and goes through three dialogs. The first writes 3:00.000 and 2024-02-29, and the second writes exactly the same again. SaveIniValue is declared to replace a key in place and touch only that line, so the second round must leave the bytes identical. This is stricter than comparing values, since it also notices moved lines and added blank lines.

The third dialog writes a different time and date, 1:24.145 and 2025-01-31. I check both time keys and both date keys in the sixteen slots, because a second round that writes nothing would also pass the byte comparison. After that, each of the eight record keys must start exactly 16 lines. If one slot ended up with two QTime lines, the count would be 17 and the test would fail, even if value() still returned 1:24.145.

I considered comparing the reset file with one complete expected byte string. That would be the strictest form, but it would fix the order in which the keys and the new sections are added. The test class has no reason to demand a particular order, and the exact layout is probably better pinned by tests of the profile functions. Counting lines, together with the unchanged bytes on a repeat, catches the damage I care about without that restriction.

For the same reason, the OK test gains two modest checks on the whole file. Exactly sixteen lines may start with "[Track", which catches both a seventeenth slot and a section written twice. The number of line feeds must equal the number of CR LF pairs, which catches a writer that uses bare line feeds. The profile header states that lines end in CR LF, so this expectation rests on a documented rule. That test also asserts that the dialog is no longer visible, as cmdOK_Click is documented to close it.

The typing test covers bare digits: 124145 becomes 1:24.145. Many people will type the separators themselves, and some will press a key too many. If I type "1:24.1459", the first 1 already brings the colon, so the typed colon is rejected by the digits-only rule. The same happens with the dot after 1:24, and the final 9 finds the box full at 8 characters. The box should therefore hold 1:24.145, and "1999-06-190" should likewise end as 1999-06-19.

The name boxes have length limits too, 22 for the driver and 12 for the team. Typing the whole alphabet into both leaves the first 22 and the first 12 letters, ending in v and l. I read the results back from slot 7 of the file after cmdOK_Click, not from the boxes. That way one test covers both the input rule and what is actually stored. The existing typing test stays as it is, since it pins the intermediate box text.

Enter deserves its own short test. The OK button is meant to be the default, and the practical consequence of that is that Return in a text box should confirm. I give the driver box the focus, set a name, and send Return to the box. The event passes up to QDialog, which presses the default button. The dialog must then be accepted and hidden, and slot 9 must hold the new driver.

I leave failed writes out. The header says that a failed write leaves the file as it was, but it does not say whether this dialog stays open or which text it shows, and a test should not guess at that. Read-only files are also unreliable in tests, since a privileged account can write to them anyway. Finally, the comment at the top of the test file speaks of one dialog per test and says that only the closing test compares bytes. Both statements stop being true, so the comment has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that overwrites the records of all 16 track slots in a season file with one
  * driver, team, time and date. init() puts a small fixed season into a new folder, and each test
- * builds its own dialog on it. What OK wrote is read back from the file through value(), while the
- * closing test compares the file's bytes. A fixed date can be handed to the constructor; without
- * one the dialog starts with the current day.
+ * builds its own dialogs on it. What OK wrote is read back from the file through value() and
+ * linesStarting(), while the checks that nothing changed compare the file's bytes. A fixed date can
+ * be handed to the constructor; without one the dialog starts with the current day.
  */
 #include "game/ui/reset_records_dialog.h"
 #include "namespaces.h"
@@ -32,7 +32,11 @@
     void boxesStartWithTheDefaults();
     void todayIsTheDatesDefault();
     void okWritesEverySlotOccupiedOrNot();
+    void secondResetReplacesTheFirst();
     void typedTimeAndDateGetTheirSeparators();
+    void surplusKeysAreDropped();
+    void enterInABoxPressesOk();
+    void closeChangesNothing_data();
     void closeChangesNothing();
 
 private:
@@ -42,6 +46,18 @@
     QString value(int slot, const char* key) const
     {
         return GetIniValue(QStringLiteral("Track %1").arg(slot), QLatin1String(key), season());
+    }
+
+    // How many lines of the season file start with the text, upper and lower case alike. Shows a key
+    // or section that is there twice, which value() cannot.
+    int linesStarting(const QByteArray& start) const
+    {
+        int count = 0;
+        for (const QByteArray& line : readFileBytes(season()).split('\n')) {
+            if (line.toLower().startsWith(start.toLower()))
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -135,6 +151,7 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     // Each slot gets the same four values twice, under the Q keys and the R keys. Slots 3 to 16
     // have no section in the fixture, so their records must be added; slot 1 must lose its old
     // QTime and RDriver.
@@ -153,6 +170,34 @@
     // An empty slot gains records but no track, so it stays unoccupied.
     QCOMPARE(value(3, "TPath"), QString());
     QCOMPARE(GetIniValue(QStringLiteral("Misc"), QStringLiteral("Year"), season()), QStringLiteral("1994"));
+    // One section per slot and no seventeenth, with CR LF after every line.
+    QCOMPARE(linesStarting("[Track"), 16);
+    const QByteArray bytes = readFileBytes(season());
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+void ResetRecordsDialogTest::secondResetReplacesTheFirst()
+{
+    ResetRecordsDialog first(m_messages, season(), QDate(2024, 2, 29));
+    first.cmdOK_Click();
+    const QByteArray once = readFileBytes(season());
+    // The same texts again replace each line by itself, so the file stays as it is.
+    ResetRecordsDialog same(m_messages, season(), QDate(2024, 2, 29));
+    same.cmdOK_Click();
+    QCOMPARE(readFileBytes(season()), once);
+
+    ResetRecordsDialog other(m_messages, season(), QDate(2025, 1, 31));
+    other.findChild<QLineEdit*>(QStringLiteral("txtTime"))->setText(QStringLiteral("1:24.145"));
+    other.cmdOK_Click();
+    for (int slot = 1; slot <= 16; ++slot) {
+        for (const char* key : { "QTime", "RTime" })
+            QCOMPARE(value(slot, key), QStringLiteral("1:24.145"));
+        for (const char* key : { "QDate", "RDate" })
+            QCOMPARE(value(slot, key), QStringLiteral("2025-01-31"));
+    }
+    // Still one line of each key per slot.
+    for (const char* key : { "QTime", "RTime", "QDriver", "RDriver", "QTeam", "RTeam", "QDate", "RDate" })
+        QCOMPARE(linesStarting(key), 16);
 }
 
 void ResetRecordsDialogTest::typedTimeAndDateGetTheirSeparators()
@@ -183,14 +228,66 @@
     QCOMPARE(value(16, "QDriver"), QStringLiteral("Ann"));
 }
 
+void ResetRecordsDialogTest::surplusKeysAreDropped()
+{
+    ResetRecordsDialog dialog(m_messages, season(), QDate(2024, 1, 1));
+    dialog.show();
+    const auto type = [&dialog](const char* name, const char* keys) {
+        auto* box = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        box->clear();
+        QTest::keyClicks(box, QLatin1String(keys));
+    };
+    type("txtDriver", "abcdefghijklmnopqrstuvwxyz");
+    type("txtTeam", "abcdefghijklmnopqrstuvwxyz");
+    // Separators typed by hand do not double the ones the box adds, and the last digit has no room.
+    type("txtTime", "1:24.1459");
+    type("txtDate", "1999-06-190");
+    dialog.cmdOK_Click();
+    QCOMPARE(value(7, "RDriver"), QStringLiteral("abcdefghijklmnopqrstuv"));
+    QCOMPARE(value(7, "RTeam"), QStringLiteral("abcdefghijkl"));
+    QCOMPARE(value(7, "RTime"), QStringLiteral("1:24.145"));
+    QCOMPARE(value(7, "RDate"), QStringLiteral("1999-06-19"));
+}
+
+void ResetRecordsDialogTest::enterInABoxPressesOk()
+{
+    ResetRecordsDialog dialog(m_messages, season(), QDate(2024, 1, 1));
+    dialog.show();
+    auto* driver = dialog.findChild<QLineEdit*>(QStringLiteral("txtDriver"));
+    driver->setFocus();
+    driver->setText(QStringLiteral("Ann"));
+    QTest::keyClick(driver, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(value(9, "RDriver"), QStringLiteral("Ann"));
+}
+
+void ResetRecordsDialogTest::closeChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window") << "window";
+}
+
 void ResetRecordsDialogTest::closeChangesNothing()
 {
+    QFETCH(QString, way);
     // The whole file is kept for comparison, so a change to any key or line end would show.
     const QByteArray before = readFileBytes(season());
     ResetRecordsDialog dialog(m_messages, season());
     dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtDriver"))->setText(QStringLiteral("Ann"));
+    QVERIFY(dialog.isVisible());
     // The button captioned Close has the object name cmdCancel, and it rejects the dialog.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // Rejected is also the result of a dialog that is still open, so that alone would not do.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(readFileBytes(season()), before);
 }
